On the board, the keyboard cursor moves only one cell per arrow press, so crossing a large board takes many presses. Home and End should move it to the first and last cell of its row, Page Up and Page Down to the top and bottom of its column. A picked cell is dropped when the cursor jumps away from it, and is kept when the cursor is already at that end.

The key switch passes each arrow to the `arrow` lambda with a step of one cell, and that is the only kind of movement it offers. On a board of 10 columns and 9 rows, going from column 2 to column 10 takes eight presses of Right. A press of Home or End has no case beside the arrows, so it probably ends up in the default branch and goes unused.

I add a second lambda, `jump`, next to `arrow`. It takes a target cell and uses `DropPick` and `MoveCursorTo`, so the repaint and the signals that the screen reader's side relies on should come from the same places as for an arrow. Calling `Arrow` repeatedly would be wrong, because with a picked cell an arrow means laying a domino, and a jump must never do that. The column limit comes from `position.Cols` and the row limit from `position.Rows`, so every board size works.

The pick needs a decision. If it stayed behind while the cursor moved away, the next arrow would probably still start from the picked cell, far from where the player is. So a real jump drops the pick first and then moves. If the cursor already stands on the target, `jump` returns at once and the pick stays, since the player has gone nowhere. Shift has no extra meaning for these four keys, because `jump` does not look at the modifiers.

With the cursor at column 4, row 3 on that board, End leaves it at (4, 3) today and takes it to (10, 3) afterwards, while Page Up takes it to (4, 1). With (1, 3) picked, Home keeps the pick and End drops it and moves to (10, 3). A test should pin down all four targets, both pick cases, and that no domino is laid. The help text that lists the keys lives elsewhere, and whether it should name these keys still has to be checked.

@@ -104,6 +104,14 @@
         else
             Arrow(dc, dr);
     };
+    // To an end of the row or column: a pick is dropped, not laid from; at
+    // that end already nothing moves, and the pick waits.
+    const auto jump = [this, cursor](std::int32_t col, std::int32_t row) {
+        if (cursor == TCellAt{col, row})
+            return;
+        DropPick();
+        MoveCursorTo(col, row);
+    };
     switch (event.key()) {
     case Qt::Key_Left:
         arrow(-1, 0);
@@ -116,6 +124,18 @@
         break;
     case Qt::Key_Down:
         arrow(0, 1);
+        break;
+    case Qt::Key_Home:
+        jump(1, cursor.Row);
+        break;
+    case Qt::Key_End:
+        jump(position.Cols, cursor.Row);
+        break;
+    case Qt::Key_PageUp:
+        jump(cursor.Col, 1);
+        break;
+    case Qt::Key_PageDown:
+        jump(cursor.Col, position.Rows);
         break;
     case Qt::Key_Space:
     case Qt::Key_Return:
